The leftover-folder checks give wrong answers when the path ends in a slash. A folder that already carries a mounted share passes as having nothing mounted on it, its permissions are then tightened, and a new share may be mounted over the old one. A symbolic link to a folder also passes as the folder itself. Both checks, the one that tightens permissions and the one that only looks, should answer for such a path exactly as they do without trailing slashes, and a mount onto a leftover folder should name it without surplus slashes too. Paths without a trailing slash must behave as before.

isUnmountedFolderOfUser decides whether a folder is free by asking mountOnName for the mount point of the file system that holds the path, and it returns `*mountOn != path`. That is a byte-for-byte comparison of two strings, and the FileSystem interface says that the name is meant to be compared in this way. A mount-on name carries no trailing slash, except for the root. Except for the root, a path that ends in a slash can therefore never equal it, although both strings name the same folder.

Take a share mounted at `/Volumes/media`. With the path `/Volumes/media`, mountOnName answers `/Volumes/media`, the strings are equal, and the function returns false, which is correct. With the path `/Volumes/media/`, the answer is the same name, but the comparison finds a difference and the function returns true, provided that the current user owns the share's root folder. isReusableLeftoverFolder then runs chmod with S_IRWXU on the root of the mounted share. Whether the folder is finally called reusable depends only on isEmptyFolder, so an empty share would be offered as a place to mount another one.

The lstat call in the same function has a related problem. The comment promises that a link is refused, and this works because lstat examines the link itself, so that S_ISDIR fails. Path resolution, however, follows a link when a slash comes after its name. For a link `/Volumes/old` that points to a folder, lstat on `/Volumes/old/` describes the target, and S_ISDIR succeeds. The two wrong answers have one cause, namely that the spelling of the path changes what the calls and the comparison mean. It makes sense to remove that cause once instead of treating each symptom.

I could relax only the comparison, so that it ignores slashes at the end of `path`. That would repair the mount check but leave lstat following the link. I could also ask callers to pass clean paths, but both checks are public functions that take any string, and neither says that a trailing slash is forbidden. So I strip the slashes where a path enters isReusableLeftoverFolder and looksLikeReusableLeftoverFolder, with one small helper, withoutTrailingSlashes. Every file-system call that they make then gets the same spelling, including chmod and the listing.

Inside isUnmountedFolderOfUser I rename the parameter to `folder` and state in its comment that it must have no trailing slash. The function depends on that for both lstat and the comparison, and the next person to call it should not have to rediscover why. Its conditions and their order stay as they are. For `/Volumes/media/` it now receives `/Volumes/media`, the comparison finds the strings equal, and the answer is false before chmod is reached. For `/Volumes/old/` it receives `/Volumes/old`, and lstat sees the link.

mountShareOnto builds the mount directory from leftoverFolder through Url::fileURL, and it should name the folder in the same spelling that the check used. A directory URL ends in a slash in any case, so a path with a single trailing slash probably yields the same URL as today. With several slashes the surplus ones would probably stay in the URL, and stripping them first removes that difference. The string is not read again after this point, so it can be moved into the helper.

The root needs care, because removing its only slash would leave an empty path. The helper therefore stops at one character, so `/` stays `/` and `//` becomes `/`. The root is its own mount point, so it is still refused. An empty string stays empty. I leave doubled slashes in the middle of a path and `.` components alone, since handling them would mean normalising the path as a whole, which is a larger question than this one.

A test should run both checks on a mounted folder, on a link to a folder and on a free empty folder, each spelled with one and with two trailing slashes, and expect the same answers as for the plain spelling. It should also pin down that the mounted folder's mode is untouched, because the mistaken chmod happens even when the final answer is false. For mountShareOnto, the mount directory given to NetFs should be equal for both spellings. Plain paths pass through the helper unchanged, so callers that already pass them get the results that they get today.

@@ -10,6 +10,14 @@
 const log::Logger& mountLogger() {
     static const log::Logger logger("Mount");
     return logger;
+}
+
+// `path` without the slashes at its end; the root keeps its one. The file system tells "/x/" from "/x"
+// where the folder checks must not: see isUnmountedFolderOfUser.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 } // namespace
 
@@ -30,7 +38,8 @@
     platform::MountOptionDictionary mountOptions;
     std::optional<Url> mountDirectory;
     if (leftoverFolder) {
-        mountDirectory = Url::fileURL(*leftoverFolder, true);
+        // The folder as isReusableLeftoverFolder looked at it.
+        mountDirectory = Url::fileURL(withoutTrailingSlashes(std::move(*leftoverFolder)), true);
         mountOptions.emplace("MountAtMountDir", true);
     }
     const platform::MountReply reply =
@@ -53,19 +62,21 @@
 }
 
 namespace {
-// A folder of the current user (not a link) with nothing mounted on it.
-bool isUnmountedFolderOfUser(const platform::FileSystem& fileSystem, const std::string& path) {
-    auto stat = fileSystem.lstat(path);
+// A folder of the current user (not a link) with nothing mounted on it. `folder` must come without a
+// trailing slash: lstat would follow a link that has one, and the mount-on name, which is compared byte
+// for byte, has none (but for the root).
+bool isUnmountedFolderOfUser(const platform::FileSystem& fileSystem, const std::string& folder) {
+    auto stat = fileSystem.lstat(folder);
     if (!stat)
         return false;
     if (!S_ISDIR(stat->mode))
         return false;
     if (stat->owner != fileSystem.currentUserId())
         return false;
-    auto mountOn = fileSystem.mountOnName(path);
+    auto mountOn = fileSystem.mountOnName(folder);
     if (!mountOn)
         return false;
-    return *mountOn != path;
+    return *mountOn != folder;
 }
 
 bool isEmptyFolder(const platform::FileSystem& fileSystem, const std::string& path) {
@@ -76,14 +87,16 @@
 } // namespace
 
 bool isReusableLeftoverFolder(platform::FileSystem& fileSystem, const std::string& path) {
-    if (!isUnmountedFolderOfUser(fileSystem, path))
+    const std::string folder = withoutTrailingSlashes(path);
+    if (!isUnmountedFolderOfUser(fileSystem, folder))
         return false;
-    fileSystem.chmod(path, S_IRWXU);
-    return isEmptyFolder(fileSystem, path);
+    fileSystem.chmod(folder, S_IRWXU);
+    return isEmptyFolder(fileSystem, folder);
 }
 
 bool looksLikeReusableLeftoverFolder(const platform::FileSystem& fileSystem, const std::string& path) {
-    return isUnmountedFolderOfUser(fileSystem, path) && isEmptyFolder(fileSystem, path);
+    const std::string folder = withoutTrailingSlashes(path);
+    return isUnmountedFolderOfUser(fileSystem, folder) && isEmptyFolder(fileSystem, folder);
 }
 
 std::optional<platform::KeychainQuery> keychainQuery(const Url& url) {
